When a window's title is wider than the space for it in the title bar, the rendered picture centres the text and clips it at the edges. Nothing shows that text is missing, and the start of the title, usually its most telling part, can be lost. A title that is too long should keep its beginning and end in an ellipsis, without splitting a multi-byte character. If not even the ellipsis fits, the title area should stay blank. Titles that fit must look as they do now, and the window's stored title must not change.

The title bar in `renderImage` draws `title_` with one call to `drawStringInRect`, into a rectangle that starts at x = 24 and is `size_.width - 48` wide. The style is the 13-point system font with `TextAlignment::Center`. That function clips to its rectangle, so the title stays out of the side margins, but nothing compares the width of the text with the width of the rectangle first. An overlong title is therefore cut wherever the clip happens to fall.

Centring makes this worse. Take a content width of 200, which gives a title rectangle 152 wide, and a title that measures 220. The excess is 68, and a centred text probably loses about 34 at each end, so the picture shows the middle of the title with both ends sliced, possibly through a letter. Somebody reading the PNG of a dialog cannot tell that the text is incomplete, and the words that identify the dialog may be the ones that are gone.

Two simpler remedies suggest themselves. Switching to left alignment for long titles would save the beginning, but the end would still stop in mid-letter with no sign of the cut. A smaller font, or a wrapped line through `wrapWidth`, would squeeze the text into a bar that is only `kTitleBarHeight` high and make windows look inconsistent. Shortening the text and closing it with an ellipsis is what people expect of a title bar, and it leaves the centred style as it is, because the shortened text fits its rectangle.

`graphics::sizeOfString` already measures text in a given style, so I can decide with the same `titleStyle` that does the drawing. A file-local helper, `fittedTitle`, returns the title untouched when its width is at most the available width. Otherwise it drops one character at a time from the end, appends the ellipsis and measures again, until the result fits. In the example, the 220-wide title shrinks until the kept text plus the ellipsis measures no more than 152. With a content width of 300 the rectangle is 252 wide, so the same title passes the first comparison and is drawn in full as before. The repeated measuring is linear in the number of characters dropped, which is acceptable for something as short as a title, and a binary search would only make the code harder to follow.

Titles are UTF-8 and may well contain Chinese, so dropping single bytes would leave broken sequences in the text handed to the drawing code. The helper removes trailing continuation bytes, those of the form 10xxxxxx, and then the byte before them. For a title ending in a three-byte character, one step removes all three bytes. The inner loop stops while one byte is left, so malformed text made only of continuation bytes cannot run past the start of the string. A combining accent counts as a character of its own here, so it can be dropped before its base letter, which still leaves valid text.

Spaces left at the cut are removed too, so that a title cut after a word does not show a gap before the ellipsis. On a very narrow window the kept text can shrink to nothing, and then the ellipsis is tried alone. If even that is too wide, or the rectangle has no positive width, the helper returns an empty string and the title area stays blank, which is clearer than a clipped fragment of a glyph.

The margin of 24 is now needed for both the rectangle and the width passed to the helper, so I name it `kTitleMargin` and derive both from one `titleRect`. The geometry stays the same: x is still 24 and the width is still the content width less 48. `title_` is only read, so callers asking the window for its title still get the full text. The comment at the top of the file describes how the picture is made, so it should mention the shortening as well.

A test should go through `renderImage`, since the helper is local to the file. Two windows of equal size whose long titles differ only in their last few words should give identical title bars, which they would not do if the tail were still drawn. Another case should use a long Chinese title, and one should check that `title()` is unchanged after rendering. Exact glyph positions are best left out of the checks, because the font that stands in for Helvetica probably varies between machines.

@@ -2,12 +2,14 @@
  * A window owns its views and can build them from a named layout. It registers with the
  * Application for its whole lifetime, and ordering, key and main status are handled there. Keys go
  * to the first responder first, then to the controller. renderImage refreshes layers, then draws
- * the title bar and each visible view into an image. Closing happens once: after it, ordering
- * front and key events do nothing.
+ * the title bar and each visible view into an image. A title too long for the title bar is drawn
+ * shortened, with an ellipsis at its end; title() keeps the whole text. Closing happens once:
+ * after it, ordering front and key events do nothing.
  */
 #include "appkit/Window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Chrome.h"
 #include "appkit/Application.h"
@@ -16,6 +18,38 @@
 #include "graphics/Text.h"
 
 namespace appkit {
+
+namespace {
+
+// Kept free on each side of the title, so that it stays clear of the close box.
+constexpr double kTitleMargin = 24;
+
+// U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes (10xxxxxx),
+// then the byte that starts it.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The title as it is drawn in the given width: whole when it fits, otherwise its beginning followed
+// by an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedTitle(const std::string& title, double width, const graphics::TextStyle& style) {
+  if (graphics::sizeOfString(title, style).width <= width) return title;
+  std::string kept = title;
+  while (!kept.empty()) {
+    dropLastCharacter(kept);
+    // No gap between the last word and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    const std::string shortened = kept + kEllipsis;
+    if (graphics::sizeOfString(shortened, style).width <= width) return shortened;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 Window::Window(const std::string& name, const std::string& title, Size contentSize)
     : name_(name), title_(title), size_(contentSize) {
@@ -141,7 +175,8 @@
     graphics::TextStyle titleStyle;
     titleStyle.font = graphics::Font::system(13);
     titleStyle.alignment = graphics::TextAlignment::Center;
-    graphics::drawStringInRect(title_, Rect::make(24, 0, size_.width - 48, kTitleBarHeight), titleStyle);
+    const Rect titleRect = Rect::make(kTitleMargin, 0, size_.width - 2 * kTitleMargin, kTitleBarHeight);
+    graphics::drawStringInRect(fittedTitle(title_, titleRect.width(), titleStyle), titleRect, titleStyle);
     // Content.
     chrome::windowBackground().set();
     graphics::rectFill(Rect::make(0, kTitleBarHeight, size_.width, size_.height));
